The GDI+ painter's tests look at filled rectangles, clipping and text, but they do not draw a line, a polyline, an outline or a circle, although the plot's curve, axes, frames and points probably need them. A wrong pen width, a lost dash pattern or a missing ring would go unnoticed here. Please cover these shapes, including dashed and round pens. Also pin down that a second clip replaces the first, that lines, outlines, circles and text stay within a clip and leave it in force, and that drawing is upright again after upwards text. The existing checks must stay.

The `Painter` interface promises more than these tests ask about. The header comment names clipping, text and its measure, and the only shape drawn in the clip case is `fillRect`. `drawLine`, `drawPolyline`, `strokeRect` and `drawCircle` are part of the same interface, and the plot probably depends on all four for its axes, fitted curve, frames and points. If `GdiplusPainter` ignored `PlotPen::dashed` or skipped the ring, nothing here would fail.

The interface comments already say what the pens, the circle and the clip should do. Dashes are four pen widths long with gaps of two, a round pen has round caps and joins, and a circle is filled with its ring drawn over the edge. A clip holds until the next `clipTo` or `noClip`. I can take the expectations for these from those sentences and do not have to guess at the implementation.

The comparison with the Linux picture belongs to compare-plot-png.sh, as the header comment says. That script is not a substitute for these cases, because a difference in a whole picture does not say which call went wrong. A small picture with one shape in it does. I also do not want to compare whole bitmaps here, because smoothing at the edges could make such a check fragile.

So the method is to sample pixels that lie clearly inside or clearly outside a shape. Pens are 4 pixels wide or more, and each sample keeps its distance from an edge, so partial coverage or a half-pixel convention cannot change the answer. I leave the exact ends of non-round lines unchecked, since the interface does not say whether their caps are flat or square.

The clip case already has the right form for this: a table of points with expected colours, and a loop that compares them. Five more copies of that struct and loop would be noise, so the loop becomes a helper, `checkPixels`, and the clip case uses it with its rows unchanged. A failure inside a helper reports the helper's line, so the helper takes a name. The point 20,10 is labelled "20,10" in a failure today and will be labelled "clip at 20,10", which still identifies the case.

For dashes, a few sampled points are not quite enough, because a wrong pattern could happen to match them. I therefore also count the separate stretches of ink along a row. The darkness test now sits inside `ink()`: a pixel counts when its three components sum to less than 600. White sums to 765 and the tests' red sums to 200. I move that condition into `isInk`, so that the box and the count share one definition and `ink()` gives the same result as before.

The dashed example works out neatly. A pen 4 wide gives dashes of 16 and gaps of 8, so a line from x = 10 to x = 106 holds four periods of 24. The dashes cover 10 to 26, 34 to 50, 58 to 74 and 82 to 98, with centres at 18, 42, 66 and 90. The gaps have their centres at 30, 54, 78 and 102. The row through the line must show four runs, while the same line with a solid pen must show one. With today's cases, a painter that drew both lines solid would pass; with the new case, x = 30 is red where white is expected and the count is 1 where 4 is expected.

The polyline case uses three sides of a rectangle, because that shape shows two likely mistakes. If the call closed the figure, the missing left side at 20,40 would be blue. If it filled the figure, 50,40 would be blue. Both points must be white, while the three sides and a corner must be blue.

For the round pen I use a width of 20, so that the radius of 10 leaves room to sample. The pixel 22,30 lies beyond the end at x = 30 but within the cap, so it must be blue. The pixel 21,21 has its centre about 12 pixels from that end, so a round cap leaves it white and a square cap would paint it. At the corner, 108,21 separates a round join from a mitred one in the same way. I do not try to tell a round join from a bevelled one, because that difference is too close to the edge at this size.

Outlines and circles follow the same idea. The outline must lie on the rectangle's edge, with white on both sides of it. The circle is drawn once without a ring and once with one. With radius 15 and a ring 4 wide, the ring covers distances from 13 to 17 from the centre, so pixel 55,30 is blue while the centre stays red. If the fill came after the ring, the inner half of the ring would disappear, and if the ring were left out, 55,30 would be white.

The clip needs two additions. The first is that a second `clipTo` replaces the first. GDI+ can also intersect clips, and with two separate rectangles an intersecting painter would paint nothing. The case fills the whole picture after both calls, expects red in the second rectangle and expects white at 20,20, which lies in the first.

The second addition is that lines, outlines, circles and both directions of text respect the clip. Text is the interesting one, because a painter that cuts a text at its rectangle probably sets a clip of its own, and could then replace the plot's clip or drop it afterwards. Each row therefore draws its shape under a clip and then fills a strip outside that clip, and all ink must still lie inside. The same shape is drawn again after `noClip` and must reach outside, so that a row cannot pass just because its shape was small enough to fit.

Upwards text probably turns the whole drawing surface for a moment. If that turn were left in place, everything drawn later would land elsewhere, and the present upwards case would not notice, because it draws nothing upright afterwards. A small blue rectangle filled after such a text, checked at opposite corners and just outside them, settles this. It sits well to the right of the text, which is centred at x = 50.

What remains to confirm is that the painter meets these documented promises under wine, which only running the tests can show. I expect it to, because the plot relies on the same calls, and each expectation comes from the interface's own comments or from the plain meaning of its calls. The only other things to change are the `<optional>` include for `std::nullopt` and the header comment, which should mention the shapes. All checks in the existing cases remain with their values.

@@ -1,8 +1,10 @@
 // The plot's GDI+ painter and its PNG file, run under wine: what the drawing relies on of any
-// painter (clipping, text placed in its rectangle, upwards and cut at its edges, the measure
-// of Japanese text) and the PNG file written whole at the plot's size. How close the picture
-// comes to the Linux one is compare-plot-png.sh's question.
+// painter (lines, outlines and circles where their pens put them, clipping, text placed in its
+// rectangle, upwards and cut at its edges, the measure of Japanese text) and the PNG file
+// written whole at the plot's size. How close the picture comes to the Linux one is
+// compare-plot-png.sh's question.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         bitmap_.GetPixel(x, y, &c);
         return {c.GetR(), c.GetG(), c.GetB()};
     }
+    // Whether the pixel is darker than light grey.
+    bool isInk(int x, int y)
+    {
+        const PlotColour c = at(x, y);
+        return c.r + c.g + c.b < 3 * 200;
+    }
+    // How many separate stretches of ink the row of pixels crosses.
+    int inkRuns(int y)
+    {
+        int runs = 0;
+        for (int x = 0; x < int(bitmap_.GetWidth()); ++x)
+            if (isInk(x, y) && (x == 0 || !isInk(x - 1, y)))
+                ++runs;
+        return runs;
+    }
     // The smallest rectangle holding every pixel darker than light grey: left, top, right,
     // bottom (inclusive); left > right when there is none.
     std::vector<int> ink()
@@ -49,7 +66,7 @@
         std::vector<int> box{int(bitmap_.GetWidth()), int(bitmap_.GetHeight()), -1, -1};
         for (int y = 0; y < int(bitmap_.GetHeight()); ++y)
             for (int x = 0; x < int(bitmap_.GetWidth()); ++x)
-                if (const PlotColour c = at(x, y); c.r + c.g + c.b < 3 * 200) {
+                if (isInk(x, y)) {
                     box[0] = std::min(box[0], x);
                     box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x);
@@ -68,17 +85,91 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+struct Pixel {
+    int x, y;
+    PlotColour colour;
+};
+
+// Each pixel has its colour; the name tells the picture in a failure's text.
+void checkPixels(const std::string& name, Picture& picture, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        CHECK_EQ_ROW(name + " at " + std::to_string(p.x) + "," + std::to_string(p.y), shown(picture.at(p.x, p.y)),
+                     shown(p.colour));
+}
+
 PlotFont font(int pixelSize, bool bold = false)
 {
     return {{}, pixelSize, bold};
 }
 
+// Whether there is ink (a box from Picture::ink) and all of it lies in the rectangle.
+bool inkInside(const std::vector<int>& ink, const PlotRect& rect)
+{
+    return ink[0] <= ink[2] && ink[0] >= rect.left() && ink[1] >= rect.top() && ink[2] < rect.right() &&
+           ink[3] < rect.bottom();
+}
+
 bool within(double a, double b, double tolerance)
 {
     return a >= b - tolerance && a <= b + tolerance;
 }
 
 } // namespace
+
+// The pixels looked at lie well inside or well outside the shapes, away from smoothed edges.
+TEST_CASE("a line lies along its middle at its pen's width, whole or in dashes")
+{
+    Picture solid(120, 40);
+    Picture dashed(120, 40);
+    GdiplusPainter(solid.graphics()).drawLine({10, 20}, {106, 20}, {red, 4});
+    GdiplusPainter(dashed.graphics())
+        .drawLine({10, 20}, {106, 20}, {.colour = red, .width = 4, .dashed = true});
+    checkPixels("solid", solid, {{18, 19, red}, {30, 20, red}, {98, 20, red}, {58, 16, white}, {58, 23, white}});
+    CHECK_EQ(solid.inkRuns(20), 1);
+    // Dashes of 16 pixels and gaps of 8: the middle of each.
+    checkPixels("dash", dashed, {{18, 20, red}, {42, 20, red}, {66, 20, red}, {90, 20, red}});
+    checkPixels("gap", dashed, {{30, 20, white}, {54, 20, white}, {78, 20, white}, {102, 20, white}});
+    CHECK_EQ(dashed.inkRuns(20), 4);
+}
+
+TEST_CASE("a polyline joins its points in order, neither closed nor filled")
+{
+    Picture picture(100, 80);
+    GdiplusPainter(picture.graphics()).drawPolyline({{20, 20}, {80, 20}, {80, 60}, {20, 60}}, {blue, 4});
+    checkPixels("polyline", picture,
+                {{50, 20, blue}, {80, 20, blue}, {80, 40, blue}, {50, 60, blue}, {20, 40, white}, {50, 40, white}});
+}
+
+TEST_CASE("a round pen rounds a polyline's ends and corners")
+{
+    Picture picture(140, 90);
+    GdiplusPainter(picture.graphics())
+        .drawPolyline({{30, 30}, {100, 30}, {100, 60}}, {.colour = blue, .width = 20, .round = true});
+    checkPixels("end", picture, {{22, 30, blue}, {21, 21, white}, {21, 38, white}, {100, 67, blue}, {108, 68, white}});
+    checkPixels("corner", picture, {{103, 26, blue}, {108, 21, white}});
+}
+
+TEST_CASE("an outline runs along the rectangle's edge and leaves its inside alone")
+{
+    Picture picture(100, 60);
+    GdiplusPainter(picture.graphics()).strokeRect({20, 15, 60, 30}, {blue, 4});
+    checkPixels("edge", picture, {{20, 30, blue}, {79, 30, blue}, {50, 15, blue}, {50, 44, blue}});
+    checkPixels("inside", picture, {{24, 30, white}, {50, 30, white}, {75, 30, white}});
+    checkPixels("outside", picture, {{15, 30, white}, {84, 30, white}, {50, 10, white}, {50, 49, white}});
+}
+
+TEST_CASE("a circle is filled, and its ring is drawn over its edge")
+{
+    Picture plain(80, 60);
+    Picture ringed(80, 60);
+    GdiplusPainter(plain.graphics()).drawCircle({40, 30}, 15, red, std::nullopt);
+    GdiplusPainter(ringed.graphics()).drawCircle({40, 30}, 15, red, PlotPen{blue, 4});
+    checkPixels("plain", plain,
+                {{40, 30, red}, {52, 30, red}, {40, 18, red}, {27, 17, white}, {57, 30, white}, {40, 12, white}});
+    checkPixels("ringed", ringed,
+                {{40, 30, red}, {40, 20, red}, {55, 30, blue}, {24, 30, blue}, {40, 14, blue}, {60, 30, white}});
+}
 
 TEST_CASE("drawing stays inside the clip until noClip")
 {
@@ -90,18 +181,59 @@
         painter.noClip();
         painter.fillRect({70, 40, 10, 10}, blue);
     }
-    const struct {
-        int x, y;
-        PlotColour colour;
-    } rows[] = {
+    checkPixels("clip", picture, {
         {20, 10, red}, {49, 29, red}, {35, 20, red},       // the clip's corners and inside
         {19, 15, white}, {50, 15, white}, {35, 9, white},  // just outside it
         {35, 30, white}, {5, 5, white}, {90, 50, white},
         {70, 40, blue}, {79, 49, blue}, {80, 49, white},   // after noClip
+    });
+}
+
+TEST_CASE("a second clip takes the place of the first")
+{
+    Picture picture(100, 60);
+    {
+        GdiplusPainter painter(picture.graphics());
+        painter.clipTo({10, 10, 20, 20});
+        painter.clipTo({60, 30, 20, 20});
+        painter.fillRect({0, 0, 100, 60}, red);
+    }
+    checkPixels("second clip", picture,
+                {{60, 30, red}, {79, 49, red}, {59, 40, white}, {80, 40, white}, {20, 20, white}});
+}
+
+TEST_CASE("lines, outlines, circles and text keep to the clip and leave it in force")
+{
+    const PlotRect clip{20, 20, 30, 20};
+    const struct {
+        const char* name;
+        void (*draw)(Painter&);
+    } rows[] = {
+        {"line", [](Painter& p) { p.drawLine({0, 30}, {100, 30}, {red, 4}); }},
+        {"polyline", [](Painter& p) { p.drawPolyline({{5, 5}, {35, 30}, {95, 5}}, {red, 4}); }},
+        {"outline", [](Painter& p) { p.strokeRect({35, 30, 50, 20}, {red, 4}); }},
+        {"circle", [](Painter& p) { p.drawCircle({35, 30}, 25, red, PlotPen{blue, 4}); }},
+        {"text", [](Painter& p) { p.drawText({0, 0, 100, 60}, TextAlign::Left, "HHHHHHHHHHHH", font(16), red); }},
+        {"upwards", [](Painter& p) { p.drawTextUpwards({35, 30}, "HHHHHHHHHHHH", font(16), red); }},
     };
-    for (const auto& row : rows)
-        CHECK_EQ_ROW(std::to_string(row.x) + "," + std::to_string(row.y), shown(picture.at(row.x, row.y)),
-                     shown(row.colour));
+    for (const auto& row : rows) {
+        Picture clipped(100, 60);
+        Picture unclipped(100, 60);
+        {
+            GdiplusPainter painter(clipped.graphics());
+            painter.clipTo(clip);
+            row.draw(painter);
+            painter.fillRect({60, 0, 40, 60}, blue); // outside the clip: leaves nothing
+        }
+        {
+            GdiplusPainter painter(unclipped.graphics());
+            painter.clipTo(clip);
+            painter.noClip();
+            row.draw(painter);
+        }
+        CHECK_EQ_ROW(row.name, inkInside(clipped.ink(), clip), true);
+        CHECK_EQ_ROW(row.name, inkInside(unclipped.ink(), clip), false);
+    }
 }
 
 TEST_CASE("text lies in its rectangle as the alignment says, centred up and down")
@@ -163,6 +295,15 @@
     // The first letter lies below the centre: the text begins at the bottom.
     const std::vector<int> first = start.ink();
     CHECK(first[0] <= first[2] && first[1] > 120);
+    // What is drawn after it is upright again.
+    Picture after(100, 240);
+    {
+        GdiplusPainter painter(after.graphics());
+        painter.drawTextUpwards({50, 120}, "HHHHHHHH", font(16), red);
+        painter.fillRect({70, 10, 20, 10}, blue);
+    }
+    checkPixels("after upwards text", after,
+                {{70, 10, blue}, {89, 19, blue}, {69, 10, white}, {90, 19, white}, {80, 20, white}});
 }
 
 TEST_CASE("text is measured in the Japanese UI font, from UTF-8")
